The crowd tests repeat by hand what follows from one number. For a fill of seven places, a test spells out the start time, the number of further fills and the wait between them, and must remember to check the list's size because the pace check accepts an empty list. The tests that raise the area level for an upgrade also pair that with the event themselves, in an order that matters. Please simplify this so that a test states only how many places it expects or which level it upgrades to. Every existing check must stay at least as strict.

The timing checks are split over three helpers that only make sense together. `BootToFirstFill` returns the game time of the first fill, `FillTimes` returns the times of the later fills, and `ExpectPace` compares neighbouring times with a wait. The table test carries the values from one helper to the next and adds the size check between them.

What bothers me is that almost everything passed around can be derived. When a fill of n places starts, the first place fills at once, n - 1 places follow, and the wait is one second divided by n. The table test writes the opening fill as 6 further places and 1.0 / 7.0, and the upgrade as 4 further places and 0.2. These are two facts each for the single numbers 7 and 5, and a change to the table would mean correcting both by hand.

There is also a trap, which the comment in `ExpectPace` admits. The loop runs over the list it receives, so an empty list passes, and the caller has to check the size itself. The table test does so both times. The one-place test calls `FillTimes(1.5)` and discards the result, so there the opening fill is checked only for not filling two places in one frame.

The start time is redundant as well. `BootToFirstFill` returns `engine.GetClock().GameTime()` right after the step in which it sees the first fill, and nothing steps the engine before the caller goes on. The clock therefore still shows that time when the next helper begins. After the upgrade the test already reads the clock in just this way, because the event fills the first place inside the call and no frame passes in between.

So I want one helper, `ExpectRestToFill`, which takes the number of places in the whole fill and is called in the frame of the first one. It reads the clock and the filled count, derives the wait and the final count, and then steps and checks each fill as it happens. The vector of times disappears, because its only purpose is to carry values from the stepping loop to the checking loop.

Another option is to keep `FillTimes` and `ExpectPace` and put a wrapper on top of them. That leaves two helpers nobody should call directly, and the empty-list trap stays in one of them. Moving the size check into `ExpectPace` would close the trap, but the caller would still pass a start, a list, a count and a wait that all depend on each other. Folding the two loops into one is shorter than either.

For the opening fill, suppose the first place fills at time t. Today `rest` should hold six times, `rest.size()` is compared with 6, and each gap is compared with 1.0 / 7.0. With the new helper, `ExpectRestToFill(4 + 3)` starts from a filled count of 1, expects the count to end at 7, and uses the same wait of 1.0 / 7.0 from the same t. The upgrade starts from a count of 8 and expects 12, with a wait of 1.0 / 5, which is the same double as the literal 0.2.

A faulty case shows the difference. If the controller filled one place and then stopped, `ExpectPace` would accept the empty list today, and only the separate size check in the table test would fail, with 0 against 6. The one-place test would walk past the fault at that point. Under the new helper the count stays at 1 while 7 is expected, so both tests fail there with the number of places in the message.

I keep the limits exactly as they are. A gap may be shorter than the wait by 1e-6 at most, and it must stay below the wait plus one `frame` plus 1e-6. The gap is still measured from the previous actual fill, so rounding to whole frames does not add up. The check that at most one place fills per frame stays inside the loop. Together with the final count it says the same as today's list size, because n - 1 further places at one place per frame need n - 1 separate frames.

The watched time stays at 90 steps, which is the 1.5 seconds both callers pass today. It no longer needs to be a parameter, since no caller chooses another value. It also leaves room after the last fill, so a place too many would raise the count past the expected one and be caught. The helper makes no sense for a fill of 0 places, because then there is no first fill to start from, and its comment ties it to the frame that fills the first place.

Once the start time is no longer returned, `BootToFirstFill` can return void. It then no longer needs `ADD_FAILURE` followed by a dummy return of 0, which is there only because a fatal assertion requires a void function. `FAIL()` with the same text does the job. `StepUntilNewLevel` in the base fixture already ends its search in this way. A fatal failure in a helper does not stop the calling test by itself, so the flow after a failed boot is the same as now.

The second repetition is the upgrade. Three tests set the level with `SetAreaLevel` and then call `EventRunner::OnAreaUpgraded`, and the table test explains that the level has to change first, because the handler looks up the entry for the level it finds. The header of the controller agrees, as its handler fills the places of the new area level. I put both steps into `UpgradeAreaTo` and move the explanation there, so the order is fixed in one place.

I prefer not to make `SetAreaLevel` raise the event itself. The fixture needs to set the level before the game boots, when probably no hub exists yet to receive an event. Two separate functions also let a test raise the event with the level left as it is, by calling the raiser directly. `UpgradeAreaTo` covers only the case where both belong together, which is levels 2, 5 and 1 in the three tests.

What the tests have to pin down stays in the tests themselves. The table test still checks that 1 place is filled right after the start and 8 right after the upgrade, before any frame passes, since the new helper takes its starting count as given. The place count and the sum of puffs also stay. The one-place test now states that its opening fill is 7 places, which follows from the same fixture and starting level as the table test, so it gains a check on the count and pace and still waits the same 90 frames before its direct call.

@@ -45,60 +45,60 @@
         Store().SetInt("Arealvl", level);
     }
 
+    /// What buying an area upgrade does to the crowd: the new level, then the event.
+    void UpgradeAreaTo(int level) {
+        // The level has to change before the event, since the handler looks up the entry for the
+        // level it finds.
+        SetAreaLevel(level);
+        VX::Managers::Events::EventRunner::OnAreaUpgraded(engine);
+    }
+
     // Null until a controller is active, which BootToFirstFill relies on while the level is still
     // loading.
     Game::SpactatorController* Controller() {
         return engine.FindFirstActive<Game::SpactatorController>();
     }
 
-    /// Boots until the crowd is set up; the game time of its first fill.
-    double BootToFirstFill() {
+    /// Boots until the crowd is set up and stops in the frame of its first fill.
+    void BootToFirstFill() {
         Boot(1);
-        // Steps singly so that the returned time is that of the very frame of the first fill. The
+        // Steps singly so that the clock still shows the time of the first fill afterwards. The
         // limit of 600 steps, ten seconds at 60 frames, turns a crowd that stays empty into a
         // failure instead of an endless loop.
         for (int step = 0; step < 600; ++step) {
             Steps(1);
             if (Controller() && Controller()->FilledCount() > 0) {
-                return engine.GetClock().GameTime();
+                return;
             }
         }
-        // An ASSERT macro needs a function that returns void, so the failure is added by hand and
-        // a dummy time returned.
-        ADD_FAILURE() << "no place was filled";
-        return 0;
-    }
-
-    /// The game times at which further places fill during `seconds`, starting from `filled`.
-    std::vector<double> FillTimes(double seconds) {
-        std::vector<double> times;
+        FAIL() << "no place was filled";
+    }
+
+    /// Called in the frame that fills the first of `places` places: the others follow one by one,
+    /// each 1/`places` seconds after the one before, give or take the frame it lands in, and no
+    /// further place fills in the time watched.
+    void ExpectRestToFill(std::size_t places) {
+        const double wait = 1.0 / static_cast<double>(places);
+        double previous = engine.GetClock().GameTime();
         std::size_t filled = Controller()->FilledCount();
-        for (int step = 0; step < static_cast<int>(seconds * 60); ++step) {
+        const std::size_t expected = filled + places - 1;
+        // A whole fill takes less than a second; 90 steps watch for a second and a half.
+        for (int step = 0; step < 90; ++step) {
             Steps(1);
             const std::size_t now = Controller()->FilledCount();
-            // A frame yields one entry in the list however many places it fills, so two fills in
-            // one frame would make the list too short.
             EXPECT_LE(now, filled + 1) << "one place a frame at most";
             if (now > filled) {
-                times.push_back(engine.GetClock().GameTime());
+                // Measures from the previous actual fill, so the rounding to whole frames does not
+                // add up. For a wait of 1/7 second, 0.1429, the next frame is the ninth at 0.15,
+                // within the upper limit of 0.1595.
+                const double time = engine.GetClock().GameTime();
+                EXPECT_GE(time - previous, wait - 1e-6);
+                EXPECT_LT(time - previous, wait + frame + 1e-6);
+                previous = time;
             }
             filled = now;
         }
-        return times;
-    }
-
-    /// Each fill after `start` follows the one before by `wait` seconds, give or take the frame
-    /// it lands in.
-    void ExpectPace(double start, const std::vector<double>& times, double wait) {
-        // Measures from the previous actual fill, so the rounding to whole frames does not add up.
-        // For a wait of 1/7 second, 0.1429, the next frame is the ninth at 0.15, within the upper
-        // limit of 0.1595. An empty list passes, so callers check its size themselves.
-        double previous = start;
-        for (double time : times) {
-            EXPECT_GE(time - previous, wait - 1e-6);
-            EXPECT_LT(time - previous, wait + frame + 1e-6);
-            previous = time;
-        }
+        EXPECT_EQ(filled, expected) << "a fill of " << places << " places";
     }
 
     /// The puff copies, lent or back in their pool: each puts itself away when it has played.
@@ -136,22 +136,14 @@
 // more 1/7 second apart. The upgrade to level 2 takes its own entry of 5: one at once, making 8,
 // and four more 1/5 second apart, 12 in all.
 TEST_F(TableCrowdTest, TheStartFillsEveryLevelUpToTheAreasAndAnUpgradeItsOwn) {
-    const double start = BootToFirstFill();
+    BootToFirstFill();
     EXPECT_EQ(Controller()->FilledCount(), 1u) << "the first at once";
-    const std::vector<double> rest = FillTimes(1.5);
-    EXPECT_EQ(rest.size(), 6u) << "4 + 3 places";
-    ExpectPace(start, rest, 1.0 / 7.0);
-
-    // The level has to change before the event, since the handler looks up the entry for the level
-    // it finds.
-    SetAreaLevel(2);
-    VX::Managers::Events::EventRunner::OnAreaUpgraded(engine);
+    ExpectRestToFill(4 + 3);
+
+    UpgradeAreaTo(2);
     // No frame has passed since the event, so the first place is filled inside the call itself.
     EXPECT_EQ(Controller()->FilledCount(), 8u);
-    const double upgraded = engine.GetClock().GameTime();
-    const std::vector<double> more = FillTimes(1.5);
-    EXPECT_EQ(more.size(), 4u) << "5 places in all";
-    ExpectPace(upgraded, more, 0.2);
+    ExpectRestToFill(5);
     EXPECT_EQ(Controller()->PlaceCount(), 20u);
     EXPECT_EQ(PuffPlays(), 12) << "a puff for each place";
 }
@@ -159,7 +151,7 @@
 TEST_F(TableCrowdTest, OnePlaceFillsAtOnceAndItsRoutineLastsASecond) {
     BootToFirstFill();
     // Lets the opening fill finish, so that the count below moves through the direct call alone.
-    FillTimes(1.5);
+    ExpectRestToFill(4 + 3);
     const std::size_t filled = Controller()->FilledCount();
     const engine::RoutineHandle routine = Controller()->addNewSpectators(1);
     EXPECT_EQ(Controller()->FilledCount(), filled + 1);
@@ -214,8 +206,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "addSpectatorsCount"));
 
-    SetAreaLevel(5);
-    VX::Managers::Events::EventRunner::OnAreaUpgraded(engine);
+    UpgradeAreaTo(5);
     Seconds(1.1);
     EXPECT_EQ(Controller()->FilledCount(), 5u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
@@ -247,8 +238,7 @@
 TEST_F(ZeroTableCrowdTest, AnAreaLevelThatAddsNobodyFillsNothingAndWaitsForNothing) {
     Boot(90);
     ASSERT_NE(Controller(), nullptr);
-    SetAreaLevel(1);
-    VX::Managers::Events::EventRunner::OnAreaUpgraded(engine);
+    UpgradeAreaTo(1);
     // The pace is one second divided by the count, which has no meaning for 0, so this call must
     // get by without a fill and without an error.
     Controller()->addNewSpectators(0);
